Three WinPosDialog tests exercise only one axis. The test for zero and "Center Window", the one for Cancel with a centred axis, and the one for a stored text that is no number each put the special value on "Left" and leave "Top" ordinary. A fault that affects only "Top" in these situations would go unnoticed. Please run these three scenarios for both axes, with each axis reported as its own test, so that a failure names the axis. The existing "Left" checks must stay as strict as they are. The dialog itself does not change.

The three tests share one pattern. ZeroAndCenterWindowMeanCentred drives HScroll1 to its minimum and reads Label4. CancelCentresAnAxisStoredAsCentred stores an empty "Left". NonNumericValueStopsBeforeTheMove stores "abc" as "Left". In each of them "Top" starts with an ordinary 900 and serves as the axis without the special value.

That leaves a real hole, because the dialog keeps a separate label and a separate bar for each axis. WinPosDialog declares xValue_ and yValue_, xBar_ and yBar_, and moveMainWindowTo takes left and top as two texts. The two halves are probably wired up by nearly identical lines, and that is where a copy-and-paste slip hides. If the check for a number looked at the left text twice, a stored "Top" of "abc" would get past it, and the present tests would still pass.

The remedy is to describe the scenarios in terms of a tested axis and the other axis, and to run them once with each assignment. I want the names that belong together, namely the setting, the label and the bar, in one place. A small struct Axis holds them, with one constant for "Left", Label4 and HScroll1 and another for "Top", Label6 and HScroll2.

The simplest alternative is a loop over a bool inside each test body. I decide against it for two reasons. All passes would share one shell and one main window, so the second pass would start from the place where the first one left the window. A failed ASSERT in the "Left" pass would also end the test before "Top" had run at all. Copying the three tests for "Top" would avoid both problems, but it would double the text and invite the very slip I want to catch.

GoogleTest's value parameters fit better. WinPosDialogAxisTest derives from WinPosDialogTest and from WithParamInterface<bool>, so it inherits the existing helpers, and each axis gets a fresh fixture. The parameter may be read while the fixture is being constructed, so xAxis_, tested_ and other_ can be const members. xAxis_ has to be declared first, since the other two are initialised from it.

The fixture needs three helpers of its own. storeAxes takes the text for the tested axis and the text for the other one, and passes them to storePosition in the order left, top. onTested and onOther pick the matching coordinate out of a QPoint. With these, a test body needs no conditional on the axis.

For the zero test, the values stay as they are. With "Left" tested, the store holds "1500" and "900", the bar at its minimum gives "Centered", and one step up gives "10", exactly as now. With "Top" tested, "Top" holds "1500" and "Left" holds "900". HScroll2 at its minimum must then turn Label6 into "Centered" while Label4 still reads "900".

The check that nothing is stored before OK has to follow the assignment too, because "Left" holds "900" in the second variant. Today it reads just "Left". I let it read both settings, so the tested one must still be "1500" and the other one "900" after Command3. That is slightly stricter than before, and it follows from the same rule that the existing check states in its comment.

The Cancel test deserves more care. Today it sets HScroll1 to 3000, applies, cancels, and then expects the horizontal middle and the stored 900 twips vertically. The vertical range is smaller than the horizontal one on an ordinary landscape screen, so I use 1200 for both axes. On a screen 768 pixels high at 15 twips per pixel, the test main window of 6372 twips is centred at (11520 − 6372) / 2 = 2574 twips. An applied 1200 twips is pixel 80, which is far from that place, so the later centring check cannot pass by accident.

I also check the applied place before Cancel is clicked. At present nothing between Command4 and Command2 confirms that the window moved, so a window that was already in the middle would satisfy the horizontal check without Cancel doing anything. The new check requires the tested coordinate to equal the pixel for 1200 twips. After Cancel, the tested axis must lie within one pixel of the screen's middle, as now, and the other one must land on its stored 900 twips, which is pixel 60 at 15 twips per pixel.

In the non-numeric test, "abc" moves to whichever axis is tested, and the other bar is set to 1200. With "Top" tested, Label6 shows "abc", HScroll2 stays at 0, and Apply must leave the window where it was although "Left" now has a valid new number. OK must then store "abc" as "Top" and "1200" as "Left", still without moving the window. This variant also shows that a valid left value alone is not enough to cause half a move.

The last part of that test sets the bad axis to 1500 and clicks Command1 again. The present single comparison with pixels(1500, 1200) is tied to the order of left and top, so I split it into one comparison per axis. For "Left" the two comparisons together check the same point as before. For "Top" the expected point is mirrored, which at 15 twips per pixel is pixel 80 across and pixel 100 down.

One visible consequence is that these three tests move to another suite. They run as BothAxes/WinPosDialogAxisTest with the suffix Left or Top, where the name generator turns the bool into a readable word. A filter written for WinPosDialogTest.* would no longer select them, so any build script that filters by that name still has to be checked. The lambda's parameter is called axis instead of info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

What the six resulting runs should pin down is that centring, restoring and refusing a bad number behave the same on both axes, and that the untouched axis keeps its own value meanwhile. The expectations for "Top" rest on the header, where setAxisText, loadAxis and axisTarget each serve a single axis without knowing which one it is. I therefore expect the "Top" variants to pass with the dialog as it stands.

@@ -145,6 +145,39 @@
     TestMover mover_{shell_.main()};
     QPointer<WinPosDialog> dialog_;
 };
+
+// What belongs to one axis: its value in the store, its label and its scroll bar.
+struct Axis {
+    const char* setting;
+    const char* label;
+    const char* bar;
+};
+constexpr Axis kLeftAxis{"Left", "Label4", "HScroll1"};
+constexpr Axis kTopAxis{"Top", "Label6", "HScroll2"};
+
+// Runs a test once per axis, each time on a fresh shell: the tested axis gets the special value,
+// the other one an ordinary number that has to survive. The parameter is true for "Left".
+class WinPosDialogAxisTest : public WinPosDialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void storeAxes(const QString& tested, const QString& other)
+    {
+        storePosition(xAxis_ ? tested : other, xAxis_ ? other : tested);
+    }
+
+    // The coordinate of a point on the tested axis and on the other one.
+    int onTested(const QPoint& p) const { return xAxis_ ? p.x() : p.y(); }
+    int onOther(const QPoint& p) const { return xAxis_ ? p.y() : p.x(); }
+
+    // Must stay declared before the two axes, which are chosen by it.
+    const bool xAxis_ = GetParam();
+    const Axis tested_ = xAxis_ ? kLeftAxis : kTopAxis;
+    const Axis other_ = xAxis_ ? kTopAxis : kLeftAxis;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, WinPosDialogAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Left" : "Top");
+                         });
 
 TEST_F(WinPosDialogTest, ScrollMaximumIsScreenMinusWindowWithinTheBarsRange)
 {
@@ -286,23 +319,24 @@
     }
 }
 
-TEST_F(WinPosDialogTest, ZeroAndCenterWindowMeanCentred)
-{
-    storePosition(QStringLiteral("1500"), QStringLiteral("900"));
-    open();
-    bar("HScroll1")->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(label("Label4")->text(), QStringLiteral("Centered"));
-    EXPECT_EQ(label("Label6")->text(), QStringLiteral("900"));
+TEST_P(WinPosDialogAxisTest, ZeroAndCenterWindowMeanCentred)
+{
+    storeAxes(QStringLiteral("1500"), QStringLiteral("900"));
+    open();
+    bar(tested_.bar)->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(label(tested_.label)->text(), QStringLiteral("Centered"));
+    EXPECT_EQ(label(other_.label)->text(), QStringLiteral("900"));
     // One step up from 0 leaves the centred state and gives a plain position of 10 twips.
-    bar("HScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(label("Label4")->text(), QStringLiteral("10"));
+    bar(tested_.bar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(label(tested_.label)->text(), QStringLiteral("10"));
 
     click("Command3");
     EXPECT_EQ(label("Label4")->text(), QStringLiteral("Centered"));
     EXPECT_EQ(label("Label6")->text(), QStringLiteral("Centered"));
     EXPECT_EQ(bar("HScroll1")->value(), 0);
     EXPECT_EQ(bar("HScroll2")->value(), 0);
-    EXPECT_EQ(shell_.stored("Left"), QStringLiteral("1500")); // nothing stored before OK
+    EXPECT_EQ(shell_.stored(tested_.setting), QStringLiteral("1500")); // nothing stored before OK
+    EXPECT_EQ(shell_.stored(other_.setting), QStringLiteral("900"));
 
     click("Command1");
     EXPECT_EQ(shell_.stored("Left"), QString());
@@ -355,50 +389,57 @@
     }
 }
 
-// The two axes are restored independently: the empty "Left" gives the middle of the screen, "Top"
-// its stored 900 twips.
-TEST_F(WinPosDialogTest, CancelCentresAnAxisStoredAsCentred)
-{
-    storePosition(QString(), QStringLiteral("900"));
-    open();
-    bar("HScroll1")->setValue(3000);
+// The two axes are restored independently: the one stored empty gives the middle of the screen, the
+// other its stored 900 twips.
+TEST_P(WinPosDialogAxisTest, CancelCentresAnAxisStoredAsCentred)
+{
+    storeAxes(QString(), QStringLiteral("900"));
+    open();
+    bar(tested_.bar)->setValue(1200);
     click("Command4");
+    // Away from the middle first, so that finding the window centred later shows that Cancel
+    // moved it.
+    EXPECT_EQ(onTested(shell_.main().frameGeometry().topLeft()), onTested(pixels(1200, 1200)));
+
     click("Command2");
-    const QRect screen = shell_.main().screen()->geometry();
-    EXPECT_LE(std::abs(shell_.main().frameGeometry().center().x() - screen.center().x()), 1);
-    EXPECT_EQ(shell_.main().frameGeometry().top(), pixels(0, 900).y());
-}
-
-// A stored text that is no number: OK still stores both labels but neither moves the main window
-// nor closes; Apply does not move it either.
-TEST_F(WinPosDialogTest, NonNumericValueStopsBeforeTheMove)
-{
-    storePosition(QStringLiteral("abc"), QStringLiteral("900"));
-    open();
-    EXPECT_EQ(label("Label4")->text(), QStringLiteral("abc"));
-    EXPECT_EQ(bar("HScroll1")->value(), 0);
+    const QRect frame = shell_.main().frameGeometry();
+    const QPoint off = frame.center() - shell_.main().screen()->geometry().center();
+    EXPECT_LE(std::abs(onTested(off)), 1) << onTested(off);
+    EXPECT_EQ(onOther(frame.topLeft()), onOther(pixels(900, 900)));
+}
+
+// A stored text that is no number, on either axis: OK still stores both labels but neither moves
+// the main window nor closes; Apply does not move it either.
+TEST_P(WinPosDialogAxisTest, NonNumericValueStopsBeforeTheMove)
+{
+    storeAxes(QStringLiteral("abc"), QStringLiteral("900"));
+    open();
+    EXPECT_EQ(label(tested_.label)->text(), QStringLiteral("abc"));
+    EXPECT_EQ(bar(tested_.bar)->value(), 0);
     const QPoint before = shell_.main().frameGeometry().topLeft();
 
     // Gives the valid axis a new position, so the next check shows that one unreadable axis holds
     // back the move on both.
-    bar("HScroll2")->setValue(1200);
+    bar(other_.bar)->setValue(1200);
     click("Command4");
     EXPECT_EQ(shell_.main().frameGeometry().topLeft(), before);
 
     click("Command1");
-    EXPECT_EQ(shell_.stored("Left"), QStringLiteral("abc"));
-    // The new Top is stored although the window stays where it is, because storing comes before
+    EXPECT_EQ(shell_.stored(tested_.setting), QStringLiteral("abc"));
+    // The valid axis is stored although the window stays where it is, because storing comes before
     // the number check.
-    EXPECT_EQ(shell_.stored("Top"), QStringLiteral("1200"));
+    EXPECT_EQ(shell_.stored(other_.setting), QStringLiteral("1200"));
     EXPECT_EQ(shell_.main().frameGeometry().topLeft(), before);
     ASSERT_TRUE(dialog_);
     EXPECT_TRUE(dialog_->isVisible());
 
     // Moving the bar gives the axis a number again, and OK goes through.
-    bar("HScroll1")->setValue(1500);
+    bar(tested_.bar)->setValue(1500);
     click("Command1");
-    EXPECT_EQ(shell_.stored("Left"), QStringLiteral("1500"));
-    EXPECT_EQ(shell_.main().frameGeometry().topLeft(), pixels(1500, 1200));
+    EXPECT_EQ(shell_.stored(tested_.setting), QStringLiteral("1500"));
+    const QPoint at = shell_.main().frameGeometry().topLeft();
+    EXPECT_EQ(onTested(at), onTested(pixels(1500, 1500)));
+    EXPECT_EQ(onOther(at), onOther(pixels(1200, 1200)));
     EXPECT_FALSE(dialog_ && dialog_->isVisible());
 }
 
